The button half of the image builder is hard to read and easy to break. `encodeButton` returns bare type bytes 0, 2 and 3 and bare codes such as 0xF3 or 0x0A. The first hot key code is a separate literal, although it has to equal the number of consumer usages. `buildProfileBlock` spells out the storing of the two key sets twice.

Please make the meaning of these bytes clear in the code, have a table whose size disagrees with the image fail at compile time, and store both key sets through the same code. The bytes produced for any record must stay exactly as they are.

The button part of the image is a list of two-byte entries, a code and a type, and `encodeButton` is where both are decided. At present the type is a bare number in nearly every return. The mouse buttons and the single key return 0, the Windows, multimedia and hot key functions return 2, and DPI switch, snipe and shift return 3. Nothing in the switch says what these three values have in common, so a reader has to work it out by comparing cases.

The pattern is consistent once the cases are compared. Type 0 goes with a code that stands for itself, either a mouse button such as 0xF0 or the value of `singleKeyUsage`. Type 2 goes with an index into the fixed tables that `writeFixedTables` fills. Type 3 goes with something the mouse probably does on its own, such as changing DPI or sniping. That reading is inferred from the cases, but every return with a bare type number fits it, so I am comfortable giving the three values names.

The codes have the same problem. Forward returns 0xF4 and backward returns 0xF3, and because forward comes first in the switch, the pair looks like a slip at first sight. It is what the device is sent today, so it has to stay. With named constants in numeric order, the assignment reads as deliberate, and somebody tidying the switch is less likely to swap the values.

The more interesting weakness is the relation between the tables and the codes. A hot key code is `hotKeyIndex` plus `kHotKeyTableBase`, which is 0x10. The loop in `writeFixedTables` that stores the consumer usages runs to 16. These are the same number for the same reason: the key combinations are numbered after the consumer usages. Yet the relation is written nowhere, and each place carries its own literal.

I therefore want the entry counts computed from the tables themselves, with the loops and the hot key base using those counts. Deriving the base alone would not be enough, because a longer table would then silently move every hot key code and the loop would run past the end of the image's array. So I also want two `static_assert` lines that compare the table sizes with the matching arrays in `DeviceImage`. The header of the image already pins its offsets in that style, so such a check fits the program. With it, a wrong table stops the build.

The combination table needs slightly different arithmetic. `kComboKeys` holds only the key usage, one byte per entry, while each `comboKey` entry in the image has two bytes, the modifier and the key. The check has to compare the image array with twice the size of `kComboKeys`. The consumer table already holds 16-bit values, so its size can be compared directly.

The second half of the work is the loop at the end of `buildProfileBlock`. It encodes a slot for set 0 and stores two bytes, then does the same for set 1 with `setBPosition` applied to both indexes. The only real difference between the sets is the position, but a reader has to compare the two halves to see that. I want one helper in the anonymous namespace that stores one key set into the entry array it is given, so that `buildProfileBlock` calls it once for each set.

The helper takes the array by reference with its bounds, `uint8_t (&entries)[kShownSlotCount][2]`. A plain pointer would also work, but then an array of the wrong shape would be accepted without complaint. The helper also receives the set number, because `encodeButton` needs it and because it decides whether `setBPosition` applies. I leave `setBPosition` as it is, since it already states the swap clearly.

Storing set A completely before set B changes the order of the writes, which were interleaved slot by slot. That has no effect on the result. The two sets go to different arrays, `encodeButton` takes the record as const and returns a value, and the swap of positions 3 and 4 is a one-to-one mapping, so each entry is still written exactly once.

Take a record whose set B slot 3 holds the snipe key. Under the present lines `encodeButton` returns {0x0A, 3}, and the loop stores it at `buttonEntryB[4]`, because `setBPosition(3)` is 4. Under the new lines the named code and type have the same values, and the helper computes position 4 for set 1, so the same two bytes land in the same place. In set A the same assignment goes to `buttonEntryA[3]` both before and after.

Now take a hot key with index 3. Today the code is 3 plus 0x10, which gives 0x13 with type 2, as the comment above that return says. Afterwards the base is the count of consumer usages, which is 16, so the sum is again 0x13 and the type is still 2. The Windows base stays a literal 7, because it marks where the launch keys begin inside the table and no array size expresses that.

I considered replacing the switch with a lookup table indexed by function code. It would suit the mouse buttons, snipe, shift and key off, which are constants, but the remaining functions read different arrays of the record, and some add an offset. The table would need member pointers and offsets, and the fire key would still need its own branch because it computes the type from `fireTimes`. The switch with names is easier to follow, so I keep it.

The last cases deserve a little care. Key off and the default both return {0, 0}, and the comment in the default repeats those bytes. I want the two labels to share one return, with shift moved above them, so that "encodes like key off" follows from the structure. The fire key return stays as it is, since its comment already explains the subtraction of 0x80. I do mention it beside the type names, because a fire key can carry a value there that equals one of them.

`encodeButton` is called directly from a test with a set and a slot, and the apply sequence and the command-line tool both call `writeFixedTables` and then `buildProfileBlock`, so the signatures and results have to hold. A test should pin the two bytes for every function code plus one unknown code, and the hot key code for index 0, which is 0x10. It should also give all six slots of each set different functions, so that the swap of positions 3 and 4 in set B and the plain order of set A are both fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a SettingsRecord into the bytes of the device image. writeFixedTables fills the constant
- * tables, and buildProfileBlock rewrites the record-derived fields, using encodeButton for each
- * slot and dpiCode for each stage. Both edit the block in place.
+ * tables, and buildProfileBlock rewrites the record-derived fields, using writeKeySet for the
+ * buttons of each set and dpiCode for each stage. Both edit the block in place. encodeButton
+ * gives the code and type bytes of a single slot.
  */
 #include "profile/BuildStep.h"
 
@@ -20,8 +21,33 @@
 constexpr uint8_t kComboModifier = 0xE0;
 constexpr uint8_t kComboKeys[8] = {0x06, 0x1B, 0x19, 0x04, 0x12, 0x11, 0x16, 0x1D};
 
+constexpr int kConsumerCount = sizeof kConsumerUsage / sizeof kConsumerUsage[0];
+constexpr int kComboCount = sizeof kComboKeys / sizeof kComboKeys[0];
+
+// Both tables fill their place in the image exactly; a combination takes two bytes there.
+static_assert(sizeof(DeviceImage::consumerUsage) == sizeof kConsumerUsage);
+static_assert(sizeof(DeviceImage::comboKey) == 2 * sizeof kComboKeys);
+
+// Type byte of a button entry: how the mouse reads the code byte. A fire key stores
+// fireTimes minus 0x80 there instead.
+constexpr uint8_t kTypeDirect = 0; // a mouse button or a key usage
+constexpr uint8_t kTypeTable = 2;  // an entry of the fixed tables
+constexpr uint8_t kTypeDevice = 3; // a function of the mouse itself
+
+// Table codes count through the consumer usages first and the key combinations after them.
 constexpr uint8_t kWindowsTableBase = 7;
-constexpr uint8_t kHotKeyTableBase = 0x10;
+constexpr uint8_t kHotKeyTableBase = kConsumerCount;
+
+// Codes of type kTypeDirect.
+constexpr uint8_t kCodeOff = 0;
+constexpr uint8_t kCodeLeft = 0xF0;
+constexpr uint8_t kCodeRight = 0xF1;
+constexpr uint8_t kCodeMiddle = 0xF2;
+constexpr uint8_t kCodeBackward = 0xF3;
+constexpr uint8_t kCodeForward = 0xF4;
+// Codes of type kTypeDevice.
+constexpr uint8_t kCodeShift = 0x06;
+constexpr uint8_t kCodeSnipe = 0x0A;
 
 // Set B stores slots 3 and 4 the other way round.
 int setBPosition(int slot) {
@@ -32,16 +58,27 @@
     return slot;
 }
 
+// Encodes the shown slots of one key set into that set's entries of the image. Set A is stored
+// in slot order; set B goes through setBPosition.
+void writeKeySet(const SettingsRecord& r, int set, uint8_t (&entries)[kShownSlotCount][2]) {
+    for (int s = 0; s < kShownSlotCount; ++s) {
+        const ButtonEntry e = encodeButton(r, set, s);
+        const int position = set == 1 ? setBPosition(s) : s;
+        entries[position][0] = e.code;
+        entries[position][1] = e.type;
+    }
+}
+
 } // namespace
 
 void writeFixedTables(ProfileBlock& block) {
     DeviceImage& img = block.deviceImage;
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < kConsumerCount; ++n) {
         // Little-endian split: for example, 0x0183 is stored as {0x83, 0x01}.
         img.consumerUsage[n][0] = static_cast<uint8_t>(kConsumerUsage[n] & 0xFF);
         img.consumerUsage[n][1] = static_cast<uint8_t>(kConsumerUsage[n] >> 8);
     }
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kComboCount; ++n) {
         img.comboKey[n][0] = kComboModifier;
         img.comboKey[n][1] = kComboKeys[n];
     }
@@ -50,39 +87,38 @@
 ButtonEntry encodeButton(const SettingsRecord& r, int set, int s) {
     switch (r.keyFunction[set][s]) {
     case kFnLeftClick:
-        return {0xF0, 0};
+        return {kCodeLeft, kTypeDirect};
     case kFnRightClick:
-        return {0xF1, 0};
+        return {kCodeRight, kTypeDirect};
     case kFnMidClick:
-        return {0xF2, 0};
+        return {kCodeMiddle, kTypeDirect};
     case kFnForward:
-        return {0xF4, 0};
+        return {kCodeForward, kTypeDirect};
     case kFnBackward:
-        return {0xF3, 0};
+        return {kCodeBackward, kTypeDirect};
     case kFnDpiSwitch:
-        return {r.dpiSwitchParam[set][s], 3};
+        return {r.dpiSwitchParam[set][s], kTypeDevice};
     case kFnWindows:
         // The code is offset by 7; for example, windows index 2 gives code 9.
-        return {static_cast<uint8_t>(r.windowsIndex[set][s] + kWindowsTableBase), 2};
+        return {static_cast<uint8_t>(r.windowsIndex[set][s] + kWindowsTableBase), kTypeTable};
     case kFnMultimedia:
-        return {r.mediaIndex[set][s], 2};
+        return {r.mediaIndex[set][s], kTypeTable};
     case kFnHotKey:
         // Hot key index 3 gives code 0x13.
-        return {static_cast<uint8_t>(r.hotKeyIndex[set][s] + kHotKeyTableBase), 2};
+        return {static_cast<uint8_t>(r.hotKeyIndex[set][s] + kHotKeyTableBase), kTypeTable};
     case kFnFireKey:
         // The type is fireTimes minus 0x80; for example, 0x83 gives type 3.
         return {r.fireKeyCode[set][s], static_cast<uint8_t>(r.fireTimes[set][s] - 0x80)};
     case kFnSingleKey:
-        return {r.singleKeyUsage[set][s], 0};
+        return {r.singleKeyUsage[set][s], kTypeDirect};
     case kFnSnipeKey:
-        return {0x0A, 3};
+        return {kCodeSnipe, kTypeDevice};
+    case kFnShift:
+        return {kCodeShift, kTypeDevice};
     case kFnKeyOff:
-        return {0, 0};
-    case kFnShift:
-        return {0x06, 3};
     default:
-        // Unknown functions encode like key off, {0, 0}.
-        return {0, 0};
+        // Unknown functions encode like key off.
+        return {kCodeOff, kTypeDirect};
     }
 }
 
@@ -126,15 +162,8 @@
     img.fireMakeTime = r.fireMakeTime;
     img.fireBreakTime = r.fireBreakTime;
 
-    for (int s = 0; s < kShownSlotCount; ++s) {
-        const ButtonEntry a = encodeButton(r, 0, s);
-        img.buttonEntryA[s][0] = a.code;
-        img.buttonEntryA[s][1] = a.type;
-        const ButtonEntry b = encodeButton(r, 1, s);
-        // Set B slots 3 and 4 land in each other's positions; set A is stored in slot order.
-        img.buttonEntryB[setBPosition(s)][0] = b.code;
-        img.buttonEntryB[setBPosition(s)][1] = b.type;
-    }
+    writeKeySet(r, 0, img.buttonEntryA);
+    writeKeySet(r, 1, img.buttonEntryB);
 }
 
 } // namespace z417
